The preference mapper tests barely check what happens to one tunnel at a time. No check has a tunnel appear or be withdrawn while its table is mapped. The RSVP LER flags are only tried with exactly one of them set, and no RIB outside the two application RIBs takes those tunnels. The refusal of a BGP-LU push table is never contrasted with a deletion for that same table.

Please cover these cases, keeping the present checks. A stale or wrongly admitted tunnel can win an endpoint it should not, so these paths deserve direct tests.

The filter decides which tunnels may compete in a RIB and with what preference. It can change for a whole table, when the configuration changes, or for one tunnel, when its producer publishes or withdraws it. The present checks lean on the first route. In the mapping test, a configured 8 replaces the published values of `ldp( 1 )` and `ldp( 2 )`, and the test then goes straight to the IGP-cost mapping. No tunnel arrives or leaves between those steps, so a mapper that only refreshed on configuration changes could satisfy them.

I want a third LDP tunnel to go through that gap. `ldp( 3 )` is published with its own preference of 60 while mapping is on and the configured value is 8, so the filter must hold 8 for it. If the filter held 60, the mapping would have been skipped for a late arrival. Withdrawing the tunnel must then take it out, while `ldp( 1 )` and `ldp( 2 )` stay at 8. For the absence I use `preferenceHas`, because `preference( id )` returns 0 for an id the filter does not hold, and a membership check says what I mean. Doing this before the change counter is set up keeps the counter limited to the IGP-cost step it is there for.

The RSVP LER test has a narrower blind spot. Its loop derives both flags from `firstFlag`, so the tunnel is published as shortcut-only when `firstFlag` is true and as tunneling-only when it is false. The flags are always opposites. Code that read a single flag and inferred the other would give the same answers on both passes, although the entry carries two independent booleans.

I replace the single boolean with a small local struct holding both flags, and list all four combinations. The first two keep today's passes in today's order. The third sets both flags, so neither application RIB may be empty at the endpoint; the fourth clears both, so both RIBs must be empty there. Putting the cleared case straight after the shared case is deliberate, since the tunnel then has to be dropped from two RIBs that both held it. Nested loops over two booleans would be shorter, but they would hide that order, and the order is part of what is tested.

The same loop is a good place for the opposite rule. Eligibility is meant to restrict only the two application RIBs, so a RIB called `custom` that takes the same table should keep the tunnel whatever the flags say. On the last pass, with both flags false, the application RIBs are empty and `custom` still has an entry for 10.0.0.1/32. Without that check, a filter that applied eligibility to every RIB would go unnoticed here.

The last gap is in the direct calls to `handleConfigPreferences`. The `configure` helper always passes an empty `TunnelId()` and `false` for deletion, so it can only exercise the whole-table route. The function's declaration says that a deletion removes the id whatever the table, which matters because a BGP-LU push table is refused otherwise. I give the helper two defaulted parameters, the tunnel id and the deletion flag, so its existing calls keep their meaning. A second helper would only repeat the long argument list.

For that case I seed the filter with `ldp( 1 )` and `ldp( 2 )` at 9 and delete `ldp( 1 )` under the BGP-LU push table. The assertion text must be empty, `ldp( 1 )` must be gone, and `ldp( 2 )` must still read 9. The surviving id shows that one deletion does not clear the whole filter. I pass the filed entities rather than null, because whether a deletion may also run without any entities is a separate question that I do not want to settle here.

Only test code is involved, and these expectations describe behaviour the mapper should already have. The opening comment has to mention withdrawal, the other RIBs and the deletion case, since it summarises what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how the preference mapper fills the table entry filter. A mapped table gives every one of
  * its tunnels the configured preference, while an unmapped one keeps each tunnel's published
- * value. Tunnels leave the filter when their table's configuration goes. RSVP LER tunnels enter
- * the LDP tunneling and IGP shortcut RIBs only while flagged eligible for each. Configuring
- * preferences for unsupported or unfiled tables raises assertions.
+ * value. Tunnels leave the filter when they are withdrawn or when their table's configuration
+ * goes. RSVP LER tunnels enter the LDP tunneling and IGP shortcut RIBs only while flagged eligible
+ * for each, and a custom RIB whatever their flags. Configuring preferences for unsupported or
+ * unfiled tables raises assertions, while a deletion for an unsupported table does not.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
    ldpConfig->preferenceIs( 8 );
    EXPECT_EQ( filter->preference( ldp( 1 ) ), 8u );
    EXPECT_EQ( filter->preference( ldp( 2 ) ), 8u );
+   // A tunnel published while mapping is on gets the configured 8, not its own 60.
+   world.publish( ldp( 3 ), Published{ .pref = 60 } );
+   world.drain();
+   EXPECT_EQ( filter->preference( ldp( 3 ) ), 8u );
+   // Its withdrawal takes out that tunnel alone.
+   world.withdraw( ldp( 3 ) );
+   world.drain();
+   EXPECT_FALSE( filter->preferenceHas( ldp( 3 ) ) );
+   EXPECT_EQ( filter->preference( ldp( 1 ) ), 8u );
+   EXPECT_EQ( filter->preference( ldp( 2 ) ), 8u );
 
    // An IGP-cost mapping change leaves the filter alone.
    int changes = 0;
@@ -67,17 +78,29 @@
          { TunnelRibNameIdMap::ldpTunnelingRibName, TunnelRibNameIdMap::igpShortcutRibName } ) {
       world.rib( name, { { T::rsvpLerTable, {} } } );
    }
+   // Takes the same table without being one of the two application RIBs.
+   world.rib( "custom", { { T::rsvpLerTable, {} } } );
    world.describe( T::rsvpLerTable );
    world.start();
    const Key tep( pfx( "10.0.0.1/32" ) );
-   // Each pass flips the two flags, so the tunnel moves from the IGP shortcut RIB to the LDP
-   // tunneling RIB.
-   for ( bool firstFlag : { true, false } ) {
-      world.publish( ler( 1 ), Published{ .igpShortcutEligible = firstFlag,
-                                          .ldpTunnelingEligible = !firstFlag } );
+   struct Eligibility {
+      bool igpShortcut;
+      bool ldpTunneling;
+   };
+   // The tunnel moves from the IGP shortcut RIB to the LDP tunneling RIB, then serves both, then
+   // neither.
+   for ( const Eligibility & eligible :
+         { Eligibility{ true, false }, Eligibility{ false, true }, Eligibility{ true, true },
+           Eligibility{ false, false } } ) {
+      world.publish( ler( 1 ), Published{ .igpShortcutEligible = eligible.igpShortcut,
+                                          .ldpTunnelingEligible = eligible.ldpTunneling } );
       world.drain();
-      EXPECT_EQ( world.at( TunnelRibNameIdMap::igpShortcutRibName, tep ).empty(), !firstFlag );
-      EXPECT_EQ( world.at( TunnelRibNameIdMap::ldpTunnelingRibName, tep ).empty(), firstFlag );
+      EXPECT_EQ( world.at( TunnelRibNameIdMap::igpShortcutRibName, tep ).empty(),
+                 !eligible.igpShortcut );
+      EXPECT_EQ( world.at( TunnelRibNameIdMap::ldpTunnelingRibName, tep ).empty(),
+                 !eligible.ldpTunneling );
+      // The flags do not concern the custom RIB, which holds the tunnel on every pass.
+      EXPECT_FALSE( world.at( "custom", tep ).empty() );
    }
    // RIB id 1 is not a target application RIB.
    EXPECT_FALSE( isTargetAppTunRib( 1 ) );
@@ -90,9 +113,11 @@
    entities->tunnelTableIs( "ldp", Vel::make< LdpTunnelTable >() );
    auto filter = tunnelTableEntryFilterFactory();
    TunnelRibProtoEntry protoEntry( T::bgpLuPushTable );
-   auto configure = [ & ]( T table, const TunnelTableEntities * in ) {
+   // By default the call covers the whole table; a tunnel id narrows it to that tunnel.
+   auto configure = [ & ]( T table, const TunnelTableEntities * in, TunnelId tid = TunnelId(),
+                           bool isDeletion = false ) {
       return assertionOf( [ & ] {
-         handleConfigPreferences( 5, table, TunnelId(), *filter, in, &protoEntry, false );
+         handleConfigPreferences( 5, table, tid, *filter, in, &protoEntry, isDeletion );
       } );
    };
    // A BGP-LU push table is refused for a tunnel RIB even though it is filed.
@@ -103,6 +128,12 @@
    // Null entities fail the same check as a table that is not filed.
    EXPECT_EQ( configure( T::ldpTable, nullptr ), "entities && entities->tunnelTableHas( tunnelType )" );
    EXPECT_EQ( configure( T::ldpTable, entities.get() ), "" );
+   // A deletion is accepted even for the refused table, and removes only the given tunnel.
+   filter->preferenceIs( ldp( 1 ), 9 );
+   filter->preferenceIs( ldp( 2 ), 9 );
+   EXPECT_EQ( configure( T::bgpLuPushTable, entities.get(), ldp( 1 ), true ), "" );
+   EXPECT_FALSE( filter->preferenceHas( ldp( 1 ) ) );
+   EXPECT_EQ( filter->preference( ldp( 2 ) ), 9u );
 }
 
 } // namespace
